The ReverseByte tests promise that the stored bytes of float and double are reversed, yet the double round trip and the complex checks compare results by floating-point value. Equality by value accepts 0.0 where -0.0 is due, and it can never hold for a NaN, so a lost sign bit would pass and a NaN cannot be tested. Those checks should pass only when the stored bytes match. Negative zero and a quiet NaN should be shown to survive two reversals in both float and double, and the existing float case should get its missing round-trip check.

The tests are about bytes, but several of them ask a question about values. The double case checks the first reversal with a loop over the bytes, which is right, and then checks the second reversal with EXPECT_EQ(Implement::ReverseByte(r), d). The complex case does the same for each part and for the restored number. EXPECT_EQ uses operator==, which for floating-point types is a numeric comparison and not a comparison of representations.

The two notions of equality differ in exactly the cases a byte-reversal test should care about. -0.0 and 0.0 have different bytes but are equal by value. A NaN has perfectly definite bytes but is unequal to itself. So the present checks are too lenient for one kind of input and impossible to satisfy for the other.

Negative zero shows the lenient side. As a double its bits are 8000000000000000, one reversal gives 0000000000000080, and a second gives 8000000000000000 again. If the sign bit were lost on the way back, the result would be 0.0, and a check written like the present one would still pass because 0.0 == -0.0. When the stored bytes are compared, one array holds 0x80 where the other holds 0x00, and the check fails as it should.

A quiet NaN shows the opposite side. With the usual pattern 7FF8000000000000, the first reversal gives 000000000000F87F and the second restores the NaN bit for bit. A value comparison would report a failure for this correct result, which means the case cannot be written in the present style at all. A comparison of the bytes passes, and it also notices a change in the NaN payload.

The complex case has a quieter form of the same weakness. The parts 1.0 and -2.0 reverse to 000000000000F03F and 00000000000000C0, and both are subnormal numbers. In the default environment operator== tells them apart. If the processor is set to treat subnormals as zero, which some fast-math builds do, both compare as zero, and even exchanged parts would be accepted. Comparing bytes does not depend on that mode.

I want one small helper that copies a value into a std::array of unsigned char, because std::array already has operator== and gtest prints its elements when a check fails. EXPECT_DOUBLE_EQ would be a step in the wrong direction, since it tolerates neighbouring values. Copying into uint32_t and uint64_t, as the float case does with fb and rb, would work, but it needs a different integer type for each width and two extra variables for each check. The helper takes its size from sizeof(T), so the same function serves float and double. It belongs in an unnamed namespace, as nothing outside these tests needs it.

The byte loop in the double case and the comparison of rb with the reversed fb are already sound, so they stay as they are. What the float case lacks is a check that reversing rf gives f back, and I add it next to the existing one. For the complex numbers I compare the real and imaginary parts separately, which keeps each failure tied to one part and avoids copying the bytes of a whole std::complex object.

The new case runs -0.0 and quiet_NaN() through two reversals, first as double and then as float. It has to pass with the library as it stands: ReverseByte moves a floating-point value into an unsigned integer of the same size with memcpy, reverses that integer, and copies it back, so no arithmetic touches the value. I choose a quiet NaN deliberately, because some floating-point units change a signalling NaN merely by loading it, and that would test the platform and not this function. A round trip alone would also be satisfied by a function that returns its argument unchanged, but the byte loop and the fb check already rule that out for both types.

Every comparison I replace becomes stricter or, for NaN, correct, so no protection is lost: for these non-NaN values, equal bytes imply equal values. The file needs the array and limits headers for this. The opening comment should also state that floating-point results are compared by their stored bytes, so that the next person who adds a case does not return to a plain value comparison.

@@ -2,15 +2,29 @@
  * Checks that Implement::FReverseByte and ReverseByte reverse the bytes of integers of every
  * width, reverse signed values by their bit pattern, reverse the stored bytes of float and double,
  * and reverse each part of a complex number on its own. The template's second argument is the last
- * byte index, sizeof(T) - 1.
+ * byte index, sizeof(T) - 1. Floating-point results are compared by their stored bytes, not by
+ * value.
  */
 #include "GT/Com/Data/ReverseByte.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+// The bytes of a value in the order they are stored. Unlike ==, comparing them tells -0.0 from 0.0
+// and finds a NaN equal to an exact copy of itself.
+template <typename T>
+std::array<unsigned char, sizeof(T)> StoredBytes(T value) {
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+}  // namespace
 
 TEST(ReverseByte, IntegersOfEveryWidth) {
   // For a one-byte type the index is 0, and the value comes back unchanged.
@@ -49,7 +63,7 @@
   std::memcpy(b, &r, 8);
   // Compared byte by byte, so the check does not depend on what value the reversed bits form.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[7 - i]);
-  EXPECT_EQ(Implement::ReverseByte(r), d);
+  EXPECT_EQ(StoredBytes(Implement::ReverseByte(r)), StoredBytes(d));
 
   float const f = -1.5f;
   float const rf = Implement::ReverseByte(f);
@@ -58,17 +72,32 @@
   std::memcpy(&rb, &rf, 4);
   // Reversing a float matches reversing its 32 bits as a uint32_t.
   EXPECT_EQ(rb, (Implement::FReverseByte<std::uint32_t, 3>()(fb)));
+  EXPECT_EQ(StoredBytes(Implement::ReverseByte(rf)), StoredBytes(f));
+}
+
+TEST(ReverseByte, NegativeZeroAndNaNSurviveTwoReversals) {
+  // By value, a lost sign of zero would go unnoticed and a restored NaN would count as a failure.
+  for (double const v : {-0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    double const reversed = Implement::ReverseByte(v);
+    EXPECT_EQ(StoredBytes(Implement::ReverseByte(reversed)), StoredBytes(v));
+  }
+  for (float const v : {-0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    float const reversed = Implement::ReverseByte(v);
+    EXPECT_EQ(StoredBytes(Implement::ReverseByte(reversed)), StoredBytes(v));
+  }
 }
 
 TEST(ReverseByte, ComplexPartsReversedInPlace) {
   std::complex<double> const c(1.0, -2.0);
   std::complex<double> const rc = Implement::ReverseByte<double>(c);
-  EXPECT_EQ(rc.real(), Implement::ReverseByte<double>(1.0));
-  EXPECT_EQ(rc.imag(), Implement::ReverseByte<double>(-2.0));
+  EXPECT_EQ(StoredBytes(rc.real()), StoredBytes(Implement::ReverseByte<double>(1.0)));
+  EXPECT_EQ(StoredBytes(rc.imag()), StoredBytes(Implement::ReverseByte<double>(-2.0)));
   std::complex<float> const cf(3.0f, 0.25f);
   std::complex<float> const rcf = Implement::ReverseByte<float>(cf);
-  EXPECT_EQ(rcf.real(), Implement::ReverseByte(3.0f));
-  EXPECT_EQ(rcf.imag(), Implement::ReverseByte(0.25f));
+  EXPECT_EQ(StoredBytes(rcf.real()), StoredBytes(Implement::ReverseByte(3.0f)));
+  EXPECT_EQ(StoredBytes(rcf.imag()), StoredBytes(Implement::ReverseByte(0.25f)));
   // Reversing each part again restores the original complex value.
-  EXPECT_EQ(Implement::ReverseByte<float>(rcf), cf);
+  std::complex<float> const restored = Implement::ReverseByte<float>(rcf);
+  EXPECT_EQ(StoredBytes(restored.real()), StoredBytes(cf.real()));
+  EXPECT_EQ(StoredBytes(restored.imag()), StoredBytes(cf.imag()));
 }
